Some HTTP worker tests can damage the whole test run when the thing they check goes wrong. If the download with progress throws, the progress window handler keeps pointing at a recorder that no longer exists. If a hand-made script request comes back without any lines, or no download request is found in the server's log, the test reads an element of an empty list. These situations should end as ordinary failures of the test concerned, with the script's reply shown where its first line is wrong. What the tests check must stay as strict as it is.

The tests here are sound while the worker and the scripts behave, but a few of them handle their own failure badly. A test is most useful when the code under it breaks, and at that moment these ones can leave a dangling pointer behind or read from an empty list. Either can stop the test program or disturb a later test, so the report would point away from the real cause.

The first case is DownloadWithProgressShowsTheStatusAlone. It calls TProgress::SetWindowHandler(&window) with the address of a local StoreProgressRecorder, runs DownloadProgress in an inner block, and calls SetWindowHandler(nullptr) after that block. The reset is a plain statement, so it runs only if control reaches it. The worker raises its failures as exceptions, and an exception from DownloadProgress leaves the test body before the reset.

Suppose the server refuses big.dax and DownloadProgress throws an EPHPException. Under the present lines the session is destroyed, then window, and the handler still holds the address of the dead recorder. GoogleTest catches the exception by default and goes on to the next test. Any later test in the same program that opens a progress window would then probably call into freed stack memory. With the new lines the same exception destroys the session, then the guard, which sets the handler to null, and only then window. The test fails with the exception's message and nothing dangles.

I use a small scope class for this, HttpTestProgressWindow, which sets the handler in its constructor and clears it in its destructor. A try and catch around the download would also work, but it would need a rethrow and a second copy of the reset. The declaration order inside the block matters: the guard comes before TProgressSession, so the session is destroyed first and its closing still reaches the recorder, as the present comment requires. The recorder itself stays outside the block because window.Text() is read afterwards. I delete the copy operations, since a copy would clear the handler too early.

The second case is the use of first() on the result of HttpTestGet. Three checks do this: the getdirs.php request with the right check value, and the renamedir.php and makedir.php requests in the loop over the root names. QList::first() requires a non-empty list. In a build with Qt's assertions it aborts the program, and without them it is undefined behaviour. A script that dies before it writes its answer may well send an empty body, and HTTPScriptReplyLines then probably returns no lines.

Take an empty list as the reply to the getdirs.php request. At present first() is called on it and the run may end there. With value(0) the result is an empty QString, which differs from "1", so EXPECT_EQ records a normal failure. For a reply of "0" and "Folder not allowed" to the renamedir.php request, both first() and value(0) give "0" and the check passes as before. An empty QString equals neither "0" nor "1", so value(0) cannot turn a missing answer into a pass.

I considered HTTPScriptReplySucceeded for these checks, since it also judges a reply by its first line. It would weaken the two refusals, though: a reply that is merely not "1" would be accepted, while the present checks demand exactly "0". Keeping the comparison with the literal text and changing only how the element is taken preserves the strictness. Because the reply is now held in a variable, the failure message can also print all its lines, which includes the reason a script gives after "0". In the loop I print the root name too, in the same way as the listing check above it does.

The third case is in DownloadsReadTheHexLineAndPassTheMaximum, which calls last() directly on the list returned by HttpTestRequests. If no line for downloadfile.php is found in the server's log, that list is empty and last() has the same problem as first(). Here I store the list and put ASSERT_FALSE(requests.isEmpty()) before the access. An empty log means the rest of that check has nothing to examine, so a fatal assertion is the right form. I do not demand an exact number of requests, because this check is about the arguments of the latest one. The request text goes into the failure message, so a wrong maxsize can be read at once.

A sentence at the end of HttpTestGet tells the next author why the first line is taken with value(0). Without it, first() looks like the natural choice and would soon come back. The function's result stays the same, and so do the checks that compare a whole reply with a two-line list, since comparing an empty list is safe.

No separate test pins this down, because the affected paths only run when something else is broken. What matters is that the existing expectations hold unchanged on a healthy server: the status text and the 100000 downloaded bytes, the query ending in maxsize=10, the "1" for a valid listing, and the "0" for the two refused operations. All the names used are already called in these tests or belong to Qt and GoogleTest, so no include is needed.

@@ -69,6 +69,9 @@
                   QStringLiteral("?dir=") + QString::fromLatin1(QUrl::toPercentEncoding(ADir)) +
                   QStringLiteral("&k=") + ACheck + AArguments,
               buffer, false);
+    // A script that dies before its answer may leave no line at all. Callers that want the first
+    // line alone take it with value(0), which is then empty and fails their comparison; first()
+    // on an empty list could end the whole test program.
     return HTTPScriptReplyLines(body);
 }
 
@@ -116,6 +119,21 @@
     }
     return QStringLiteral("no error");
 }
+
+// Sends the progress windows of its scope to ARecorder. The handler is a plain pointer, so it is
+// set back to null by the destructor: an exception of the worker then leaves no pointer to a
+// destroyed recorder for the tests that follow. Declare it after the recorder.
+class HttpTestProgressWindow
+{
+public:
+    explicit HttpTestProgressWindow(StoreProgressRecorder &ARecorder)
+    {
+        TProgress::SetWindowHandler(&ARecorder);
+    }
+    ~HttpTestProgressWindow() { TProgress::SetWindowHandler(nullptr); }
+    HttpTestProgressWindow(const HttpTestProgressWindow &) = delete;
+    HttpTestProgressWindow &operator=(const HttpTestProgressWindow &) = delete;
+};
 
 } // namespace
 
@@ -280,9 +298,11 @@
     // still held 256 bytes from the previous call, so the result replaces it and is not appended.
     FWorker->Download(QStringLiteral("bytes.dax"), data, false, 10);
     EXPECT_EQ(data, all.left(10));
-    EXPECT_TRUE(HttpTestRequests(FStore.Server(), QStringLiteral("downloadfile.php"))
-                    .last()
-                    .endsWith(QStringLiteral("&file=bytes.dax&maxsize=10")));
+    const QStringList requests =
+        HttpTestRequests(FStore.Server(), QStringLiteral("downloadfile.php"));
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(requests.last().endsWith(QStringLiteral("&file=bytes.dax&maxsize=10")))
+        << requests.last().toStdString();
     Put(QStringLiteral("empty.dax"), {});
     // An empty file is a successful download that empties the array, whereas the missing file
     // below throws; the two cases must stay distinct.
@@ -298,17 +318,15 @@
     Put(QStringLiteral("big.dax"), QByteArray(100000, 'h'));
     TestFolder local;
     StoreProgressRecorder window;
-    // The handler is a plain pointer to a local object, so it is set back to null below while the
-    // recorder still exists.
-    TProgress::SetWindowHandler(&window);
     {
-        // The inner block ends the session before the handler is taken away, so the closing of the
-        // session still reaches the recorder.
+        // The session is declared after the handler's guard and so ends before the handler is
+        // taken away: the closing of the session still reaches the recorder, also when the
+        // download throws.
+        const HttpTestProgressWindow shown(window);
         TProgressSession session(QString(), poShowImmediately);
         FWorker->DownloadProgress(QStringLiteral("Загрузка"), QStringLiteral("big.dax"),
                                   local.file(QStringLiteral("big.dax")), false);
     }
-    TProgress::SetWindowHandler(nullptr);
     // The window must show the caller's status text exactly, with no file name or count added to
     // it.
     EXPECT_EQ(window.Text(), QStringLiteral("Загрузка"));
@@ -401,10 +419,9 @@
               (QStringList{QStringLiteral("0"), QStringLiteral("Wrong check value")}));
     // The same request with the right value succeeds, so the refusal above was due to the check
     // value alone.
-    EXPECT_EQ(HttpTestGet(FStore, QStringLiteral("getdirs.php"), root, HTTPScriptPathCheck(root),
-                          {})
-                  .first(),
-              QStringLiteral("1"));
+    const QStringList listed = HttpTestGet(FStore, QStringLiteral("getdirs.php"), root,
+                                           HTTPScriptPathCheck(root), {});
+    EXPECT_EQ(listed.value(0), QStringLiteral("1")) << listed.join(u'\n').toStdString();
     // The check value is correct for this path, so it is the folder rule that refuses it. A valid
     // value proves only that the path arrived as computed, not that it is allowed.
     const QString up = QStringLiteral("store/../");
@@ -452,14 +469,16 @@
         // Renaming and creating are tried as well as listing, since each script has to apply the
         // rule on its own. Only the first line is compared here; the checks on disk after the loop
         // show that nothing was changed.
-        EXPECT_EQ(HttpTestGet(FStore, QStringLiteral("renamedir.php"), root, HTTPScriptPathCheck(root),
-                              QStringLiteral("&dirname=other&newname=gone"))
-                      .first(),
-                  QStringLiteral("0"));
-        EXPECT_EQ(HttpTestGet(FStore, QStringLiteral("makedir.php"), root, HTTPScriptPathCheck(root),
-                              QStringLiteral("&newdir=planted"))
-                      .first(),
-                  QStringLiteral("0"));
+        const QStringList renamed =
+            HttpTestGet(FStore, QStringLiteral("renamedir.php"), root, HTTPScriptPathCheck(root),
+                        QStringLiteral("&dirname=other&newname=gone"));
+        EXPECT_EQ(renamed.value(0), QStringLiteral("0"))
+            << root.toStdString() << " " << renamed.join(u'\n').toStdString();
+        const QStringList made =
+            HttpTestGet(FStore, QStringLiteral("makedir.php"), root, HTTPScriptPathCheck(root),
+                        QStringLiteral("&newdir=planted"));
+        EXPECT_EQ(made.value(0), QStringLiteral("0"))
+            << root.toStdString() << " " << made.join(u'\n').toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(stores + QStringLiteral("/other/theirs.ts")));
     EXPECT_FALSE(QFileInfo::exists(stores + QStringLiteral("/planted")));
